The view benchmark compares the whole map frame with the cost of a full-screen quad, but the ground and figure benchmarks report only bare times. On a busy machine those times cannot be compared between runs, so it is hard to tell which pass became slower. The ground benchmarks, with and without the overlay, and the figures benchmark should report the same floor, frame and ratio counters as the full frame, along with their own cell, bind or figure counts. The figures should also be measurable without the bars and marks. Existing benchmark and counter names must stay.

The benchmark exists to judge the map frame against a floor, because an absolute time from a software renderer says little on its own. BM_MapViewFrame does this properly: after its timed loop it measures QuadFrame and MapViewFrame back to back and reports wall time, CPU time and the ratio for each clock. BM_GroundPass, BM_GroundNoOverlay and BM_FiguresPass do not. They clear, open the overlay, draw, close it, call glFinish and report nothing beyond what the benchmark library prints.

That gap matters because the comment above the ground pass says these benchmarks are there to see where the time goes. Suppose the full frame's ratio rises between two runs. The next question is which pass caused it, and the pass benchmarks can only answer in milliseconds. Those milliseconds include the load of whatever else the machine is doing, which is the disturbance the ratio is meant to cancel.

An example with assumed numbers shows the difference. Say a ground frame takes 12 ms and the quad 4 ms on a quiet machine, and other programs then slow both to twice that. Today BM_GroundPass shows 12 ms in one run and 24 ms in the next, which looks like a regression. With the floor measured beside it, the counters show 12 over 4 and then 24 over 8, so the ratio is 3 both times and the reader can see that the pass itself did not change.

The cause is structural. The comparison is written out inside the body of BM_MapViewFrame, so no other benchmark can use it without copying ten lines. The frame wrapper has the same problem: the sequence from glClear to glFinish appears in MapViewFrame, in QuadFrame and in three benchmark loops. Copying the counter code into three more places would close the gap, but the measurements could then drift apart, and a ratio is only useful when both sides are taken in the same way.

I therefore split the work into two helpers. DrawnFrame takes a drawing function and puts the clear, the overlay and glFinish around it. RunAgainstFloor takes a complete frame function, runs the timed loop and then does the comparison that BM_MapViewFrame does today. Both take a plain `void (*)()`, which is the type MeanMs already receives its frame in. A template would avoid one indirect call per frame, but that call costs nothing noticeable next to a rendered frame.

The quad goes through DrawnFrame as well. This is more than tidiness, because the floor and the measured frame should differ only in what they draw. The quad's own GL calls move into DrawQuad unchanged and in the same order, starting with glLoadIdentity, so the floor still issues the same calls as before. MapViewFrame also keeps its exact sequence, with DrawMapView between Ortho2DBegin and Ortho2DEnd.

For the full frame the report keeps its meaning. The six counters floor_ms, frame_ms, ratio, floor_cpu_ms, frame_cpu_ms and ratio_cpu keep their names and their formulas, the floor is still measured first, and both sides still use 60 counted frames. The figures, cells and binds counters are still set afterwards in BM_MapViewFrame itself. Anyone who compares saved results of that benchmark can go on doing so.

The benchmark without the overlay needs the most care. It sets masKle.overlayNumber to 0, runs its loop and sets it back to 1. The comparison has to happen before the restore. If it came after, the timed loop would measure the ground without the overlay while frame_ms and ratio described the ground with it, and the mistake would not be obvious from the output. RunAgainstFloor contains both the loop and the comparison, so calling it between the two assignments covers both.

The same benchmark is the reason I leave the Ready() check in each benchmark and do not move it into the helper. view_scene::BuildLocation sets the overlay number to 1, and Ready() probably calls it on first use. If someone filters the run down to BM_GroundNoOverlay and the set-up happens inside the helper, it would overwrite the 0 that was just stored. Checking Ready() first and clearing the overlay second keeps today's order, at the price of one repeated line per benchmark.

The figures benchmark draws DrawFigures and DrawFiguresOver together, so it cannot say how much of the cost belongs to the bars and marks. I add a second one, BM_FiguresNoBars, which draws only DrawFigures, so the difference between the two gives that cost. The alternative is to time DrawFiguresOver alone, but it may depend on a list that DrawFigures prepares in the same frame, and then a filtered run would measure an empty pass. Leaving the second pass out avoids that question and matches how the overlay is already treated.

Each pass also reports the amount of work behind its time, but only the counts it produces itself. The ground benchmarks report cells and binds, and the figure benchmarks report figures. These globals hold the values of the last pass that set them, so a figures count on a ground benchmark would probably be left over from an earlier benchmark. The measured frame runs after the floor, and the quad draws neither ground nor figures, so the counts read afterwards belong to the right pass.

The extra measurement has a price. If the library asks BM_GroundPass for 10 iterations, the present code draws 10 frames. The new code draws those 10 and then 60 counted frames each of the floor and of the ground, plus any warm-up MeanMs does. That is 120 more counted frames, and it is repeated whenever the library calls the function again to settle its iteration count. They run after the timed loop ends, so the reported time per iteration does not include them, and BM_MapViewFrame already pays the same.

Two limits belong in the comments. Each pass has its own clear and glFinish, so the passes do not add up exactly to the whole frame. The file's opening comment speaks only of the frame's ratio, which would no longer be the whole story, so I extend it to cover the passes. The second anonymous namespace at the end serves no purpose once the pass benchmarks stand together, so they all go into the first one.

There is no unit test to extend here, so the checks are on the benchmark's output. BM_MapViewFrame should still list its nine counters, and the four pass benchmarks should each show the six shared ones and their own counts. Running BM_GroundNoOverlay alone and then together with BM_GroundPass should give similar ratios for it, which would confirm the order of set-up, clearing and restoring. I would assert no limit on the ratios, because they depend on the machine and the driver.

@@ -1,7 +1,8 @@
 // One full frame of the map view at 800 x 600 on offscreen GL (llvmpipe):
 // ground pass over every visible cell, overlay, 300 figures, bars and marks,
 // with glFinish inside the timing and no swap. The floor is a frame that
-// draws one full-screen textured quad; the frame's ratio to it is reported.
+// draws one full-screen textured quad; the ratio to it is reported for the
+// whole frame and for its passes drawn on their own.
 //
 // Run from anywhere: the runtime folder is compiled in.
 #include <benchmark/benchmark.h>
@@ -58,17 +59,18 @@
   return true;
 }
 
-void MapViewFrame() {
+// One frame around a drawing function: cleared, inside the overlay, finished.
+// The floor and everything compared with it go through here, so they differ
+// only in what they draw.
+void DrawnFrame(void (*draw)()) {
   glClear(GL_COLOR_BUFFER_BIT);
   Ortho2DBegin(0, winWidth, 0, winHeight);
-  DrawMapView();
+  draw();
   Ortho2DEnd();
   glFinish();
 }
 
-void QuadFrame() {
-  glClear(GL_COLOR_BUFFER_BIT);
-  Ortho2DBegin(0, winWidth, 0, winHeight);
+void DrawQuad() {
   glLoadIdentity();
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
@@ -80,9 +82,18 @@
   glTexCoord2f(1, 1); glVertex2f(float(winWidth), float(winHeight));
   glTexCoord2f(0, 1); glVertex2f(0, float(winHeight));
   glEnd();
-  Ortho2DEnd();
-  glFinish();
 }
+
+void DrawFiguresAndBars() {
+  DrawFigures();
+  DrawFiguresOver();
+}
+
+void QuadFrame() { DrawnFrame(DrawQuad); }
+void MapViewFrame() { DrawnFrame(DrawMapView); }
+void GroundFrame() { DrawnFrame(DrawGround); }
+void FiguresFrame() { DrawnFrame(DrawFiguresAndBars); }
+void FiguresNoBarsFrame() { DrawnFrame(DrawFigures); }
 
 // Mean time of a frame in ms: wall clock, and the CPU time of the whole
 // process (llvmpipe's threads included), which the load of other programs
@@ -98,6 +109,23 @@
   *cpuMs = 1000.0 * double(c1 - c0) / CLOCKS_PER_SEC / count;
 }
 
+// The timed loop of a benchmark, then the frame's cost against the floor as
+// counters. The frame is drawn last, so the drawing code's own counts are
+// those of this frame when it returns.
+void RunAgainstFloor(benchmark::State& state, void (*frame)()) {
+  for (auto _ : state) frame();
+  // the ratio is measured back to back so both share the machine's load
+  double floorWall, floorCpu, frameWall, frameCpu;
+  MeanMs(QuadFrame, 60, &floorWall, &floorCpu);
+  MeanMs(frame, 60, &frameWall, &frameCpu);
+  state.counters["floor_ms"] = floorWall;
+  state.counters["frame_ms"] = frameWall;
+  state.counters["ratio"] = frameWall / floorWall;
+  state.counters["floor_cpu_ms"] = floorCpu;
+  state.counters["frame_cpu_ms"] = frameCpu;
+  state.counters["ratio_cpu"] = frameCpu / floorCpu;
+}
+
 void BM_FullScreenQuad(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
   for (auto _ : state) QuadFrame();
@@ -106,62 +134,47 @@
 
 void BM_MapViewFrame(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
-  for (auto _ : state) MapViewFrame();
-  // the ratio is measured back to back so both share the machine's load
-  double floorWall, floorCpu, frameWall, frameCpu;
-  MeanMs(QuadFrame, 60, &floorWall, &floorCpu);
-  MeanMs(MapViewFrame, 60, &frameWall, &frameCpu);
-  state.counters["floor_ms"] = floorWall;
-  state.counters["frame_ms"] = frameWall;
-  state.counters["ratio"] = frameWall / floorWall;
-  state.counters["floor_cpu_ms"] = floorCpu;
-  state.counters["frame_cpu_ms"] = frameCpu;
-  state.counters["ratio_cpu"] = frameCpu / floorCpu;
+  RunAgainstFloor(state, MapViewFrame);
   state.counters["figures"] = figuresDrawn;
   state.counters["cells"] = groundCellsDrawn;
   state.counters["binds"] = groundBinds;
 }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond);
 
-// The ground pass alone and the figures alone, to see where the time goes.
+// The passes on their own, to see where the time goes: the ground with and
+// without the overlay, the figures with and without the bars and marks. Each
+// has its own clear and glFinish, so they do not add up exactly to the frame.
 void BM_GroundPass(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    Ortho2DBegin(0, winWidth, 0, winHeight);
-    DrawGround();
-    Ortho2DEnd();
-    glFinish();
-  }
+  RunAgainstFloor(state, GroundFrame);
+  state.counters["cells"] = groundCellsDrawn;
+  state.counters["binds"] = groundBinds;
 }
 BENCHMARK(BM_GroundPass)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
 void BM_GroundNoOverlay(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
+  // off for the comparison with the floor too, not only for the timed loop
   masKle.overlayNumber = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    Ortho2DBegin(0, winWidth, 0, winHeight);
-    DrawGround();
-    Ortho2DEnd();
-    glFinish();
-  }
+  RunAgainstFloor(state, GroundFrame);
   masKle.overlayNumber = 1;
+  state.counters["cells"] = groundCellsDrawn;
+  state.counters["binds"] = groundBinds;
 }
 BENCHMARK(BM_GroundNoOverlay)->Unit(benchmark::kMillisecond);
+
 void BM_FiguresPass(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no GL window");
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    Ortho2DBegin(0, winWidth, 0, winHeight);
-    DrawFigures();
-    DrawFiguresOver();
-    Ortho2DEnd();
-    glFinish();
-  }
+  RunAgainstFloor(state, FiguresFrame);
+  state.counters["figures"] = figuresDrawn;
 }
 BENCHMARK(BM_FiguresPass)->Unit(benchmark::kMillisecond);
+
+void BM_FiguresNoBars(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no GL window");
+  RunAgainstFloor(state, FiguresNoBarsFrame);
+  state.counters["figures"] = figuresDrawn;
+}
+BENCHMARK(BM_FiguresNoBars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
